The sub name tests check a choice field's export strings and kid indexes, but not the text a person reads for an option. The "shown" half of an export/display pair could therefore be lost without any failure in SubNames. Please cover the display text in every row of that table, including options whose display text needs decoding and options that share one. Please also cover the selection of a choice field: one string, several strings, and no value, plus text fields and check boxes, which have no selection. These are the texts a form-filling user depends on.

Each TSubCase row has one expectation, Expected, made of "name/kid" items. The loop compares it with SubListing, which is built from SubName and SubKidIndex. For a choice field, SubName gives the export string, so nothing in that comparison touches the display string. The data for such a check is already there. The "choice options" row has the pair (e1) and (Export 1), and the UTF-16 row has a pair whose second item is (shown). Both second items are written into the file under test, but no expectation mentions them.

TPDFField offers SubDisplayName for this. By its contract it returns the second item of an export/display pair, and otherwise the sub name itself. If it returned the export string for every option, the "choice options" row would still pass today, because its only expectation is "e1/0 Two/0 Three/0". With the new expectation the same row also requires "Export 1", "Two" and "Three", so that fault shows at the first item. In the UTF-16 row, the present text "Man/0 Woman/0" stays and the display texts must be "Man" and "shown".

I put the display texts into TSubCase as an optional last member instead of extending the "name/kid" format. A third part in each item would force me to rewrite every row that has sub names, including the check box and radio rows where the display text adds no information. It would also be hard to read, since "Export 1" contains a space and SubListing already separates items with spaces. A vector of strings avoids the separator question, and its empty default leaves the other rows as they are.

An empty Display must not mean that the check is skipped. In that case the loop builds the expected list from SubName, so each row without display texts still checks the fallback: a state name or a plain option is shown as it stands. The text field row has no sub names, so both lists are empty there and the comparison holds trivially. The existing comparison of SubListing with Expected stays in front of the new one.

Two new rows cover what the existing pairs leave open. In the first, the display strings are a UTF-16 string for é and the PDFDocEncoding byte written \200, and they must come back as the Windows-1252 bytes E9 and 95. A display string returned as stored would fail there, whereas the plain ASCII (shown) cannot reveal it. In the second, the options 1 and 2 both display "Same". Both must remain, because an option is identified by its export string and not by what is displayed.

The selection is the other half of what a user sees in a choice field, and Selection has a clear contract: /V may be a string or an array of strings, the items are decoded, and fields of other types give an empty list. I give it a test of its own that compares vectors. Joining the items into one text would make an empty selection look the same as a selection of one empty string, and that difference matters for the rows that expect nothing.

For example, /V [(a) (c)] with the options a, b and c must give the two items "a" and "c", and /V (b) must give the one item "b". The array rows set /Ff 2097152, which is bit 22, the multiple-selection flag, so the dictionaries are valid for more than one value. Every value used in a choice field row also stands in /Opt, so the expectations do not depend on how Selection treats a value that names no option. I leave that case out because the contract does not settle it.

The remaining rows are a choice field without /V, a text field with /V (a) and a check box with /V /Yes, and all three must give an empty list. I pass TTextCoding::Windows1252 explicitly, because neither SubDisplayName nor Selection has a default coding. I also do not check SubDisplayName outside the valid positions, since its contract says nothing about them. Only the tests change, so callers of the library notice nothing.

@@ -236,7 +236,15 @@
   const char* Field;
   std::vector<fixture::TObject> Kids;
   const char* Expected;  // "name/kid" items
+  // The text shown for each sub name; left empty when every sub name is shown as it stands.
+  std::vector<TBytes> Display = {};
 };
+
+std::vector<TBytes> DisplayNames(TPDFField& f) {
+  std::vector<TBytes> out;
+  for (int32_t i = 0; i < f.SubCount(); ++i) out.push_back(f.SubDisplayName(i, TTextCoding::Windows1252));
+  return out;
+}
 
 std::string SubListing(TPDFField& f) {
   std::string out;
@@ -267,10 +275,14 @@
        {{20, "<< /AP << /N << /A 1 >> >> >>"}, {21, "<< /AP << /N << /B 1 /a 2 >> >> >>"}, {22, "<< /AP 23 0 R >>"}, {23, "<< /N << /C 1 >> >>"}},
        "A/1 B/3"},
       {"button with kids is read as a radio group", "/FT /Btn /Kids [20 0 R]", {{20, "<< /AP << /N << /Yes 1 /Off 2 >> >> >>"}}, "Yes/0 Off/-1"},
-      {"choice options", "/FT /Ch /Opt [[(e1) (Export 1)] (Two) 5 [] 20 0 R]", {{20, "(Three)"}}, "e1/0 Two/0 Three/0"},
+      {"choice options", "/FT /Ch /Opt [[(e1) (Export 1)] (Two) 5 [] 20 0 R]", {{20, "(Three)"}}, "e1/0 Two/0 Three/0",
+       {"Export 1", "Two", "Three"}},
       {"options by reference", "/FT /Ch /Opt 20 0 R", {{20, "[(a) (A) (b)]"}}, "a/0 b/0"},
       {"options are decoded like the value they are compared with", "/FT /Ch /Opt [(\\200)]", {}, "\x95/0"},
-      {"options in UTF-16", "/FT /Ch /Opt [<FEFF004D0061006E> [<FEFF0057006F006D0061006E> (shown)]]", {}, "Man/0 Woman/0"},
+      {"options in UTF-16", "/FT /Ch /Opt [<FEFF004D0061006E> [<FEFF0057006F006D0061006E> (shown)]]", {}, "Man/0 Woman/0",
+       {"Man", "shown"}},
+      {"display texts are decoded", "/FT /Ch /Opt [[(1) <FEFF00E9>] [(2) (\\200)]]", {}, "1/0 2/0", {"\xE9", "\x95"}},
+      {"options may share a display text", "/FT /Ch /Opt [[(1) (Same)] [(2) (Same)]]", {}, "1/0 2/0", {"Same", "Same"}},
       {"text field has none", "/FT /Tx /Opt [(a)]", {}, ""},
   };
   // A radio group, flagged 49152 or any button with /Kids, takes names from each kid's /N with
@@ -287,10 +299,39 @@
     ASSERT_TRUE(doc.LoadForm()) << c.Label;
     TPDFField* f = doc.Form()->FieldAt(0);
     EXPECT_EQ(SubListing(*f), c.Expected) << c.Label;
+    std::vector<TBytes> display = c.Display;
+    if (display.empty())
+      for (int32_t i = 0; i < f->SubCount(); ++i) display.push_back(f->SubName(i));
+    EXPECT_EQ(DisplayNames(*f), display) << c.Label;
     // An out-of-range index gives an empty name, and SubKidIndex past the end gives 0, not -1.
     EXPECT_EQ(f->SubName(-1), "") << c.Label;
     EXPECT_EQ(f->SubName(f->SubCount()), "") << c.Label;
     EXPECT_EQ(f->SubKidIndex(f->SubCount()), 0) << c.Label;
+  }
+}
+
+// Selection lists the strings of /V, decoded, whether /V is one string or an array of them. Fields
+// of other types have no selection, whatever their /V. 2097152 is bit 22, multiple selection.
+TEST(FieldPropsTest, SelectionOfChoiceFields) {
+  const struct {
+    const char* Label;
+    const char* Field;
+    std::vector<TBytes> Expected;
+  } cases[] = {
+      {"one string", "/FT /Ch /Opt [(a) (b)] /V (b)", {"b"}},
+      {"several strings", "/FT /Ch /Ff 2097152 /Opt [(a) (b) (c)] /V [(a) (c)]", {"a", "c"}},
+      {"items decoded", "/FT /Ch /Ff 2097152 /Opt [(\\200) <FEFF00E9>] /V [(\\200) <FEFF00E9>]", {"\x95", "\xE9"}},
+      {"no value", "/FT /Ch /Opt [(a)]", {}},
+      {"text field", "/FT /Tx /V (a)", {}},
+      {"check box", "/FT /Btn /V /Yes", {}},
+  };
+  for (const auto& c : cases) {
+    TFormSpec recipe;
+    recipe.Objects.push_back({10, std::string("<< /T (f) ") + c.Field + " >>"});
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(formfixture::Build(recipe))) << c.Label;
+    ASSERT_TRUE(doc.LoadForm()) << c.Label;
+    EXPECT_EQ(doc.Form()->FieldAt(0)->Selection(TTextCoding::Windows1252), c.Expected) << c.Label;
   }
 }
 
